Format$ patterns for dates cover only part of Basic's vocabulary. The fields c, q, w, ww and ttttt come out as plain letters, and the named formats (General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time, Short Time) are read letter by letter and give nonsense. Scripts that rely on these get wrong text without any error. They should print what Basic prints by default, with weeks starting on Sunday and week 1 containing 1 January. Short dates and full times should follow the locale. Quoted or backslash-escaped letters must stay literal.

formatDateTime prints a date by turning its pattern into tokens with tokenizeFormat and then printing each token. The tokenizer knows six field letters, the ones in the string "dmyhns", plus the AM/PM forms. Every other letter that is neither quoted nor escaped falls through to the last branch and is copied as literal text.

Basic's Format$ has more date fields than that. A single c is the general date, q is the quarter, w is the weekday number, ww is the week of the year and ttttt is the complete time. None of them is in the tokenizer, so the pattern "yyyy-q" for 4 December 2026 gives "2026-q" today, and "ttttt" gives five letters t. Nothing signals an error, because a literal is always acceptable.

The named formats fare worse, since their letters are partly fields. For 15:05:09, "Short Time" is read as a seconds field, an hour field, the literal "ort Ti", an m that becomes minutes because the nearest field before it is the hour, and a final "e". The result is "915ort Ti5e". With the names understood, the same call should give "15:05".

Both gaps belong in this file, because the answers depend on the locale patterns that it already builds. Whether the Format$ helper replaces the names before it calls formatDateTime still has to be checked. If it does, the names simply never reach my lookup and nothing goes wrong.

The tokenizer currently repeats its knowledge: the letters stand in one string, and a switch then maps each letter to a kind. Adding four letters to both would work for c and q, but w and ww are different fields with the same letter, and ttttt counts only at exactly five letters. I therefore replace the string and the switch with one table, FormatFields, whose rows hold a letter, the accepted run lengths and the token kind. The six existing letters accept any length, so they produce the same tokens as before.

Runs that no row accepts need care. If "ttttttt" were treated one character at a time, the first two letters would be literal and the remaining five would suddenly match as a time. So when the letter is a field letter but the run length fits no row, I add the whole run as a literal. Letters outside the table keep going through the branch that takes one character, which matters for "aam/pm": taking both letters a together would hide the AM/PM form that starts at the second one.

For ttttt and c, one option is to splice the tokens of the locale's pattern into the outer token list. I reject that because twelveHours is computed over the whole list. In a locale with AM/PM, an inserted time would turn an unrelated hh elsewhere in the pattern into a 12-hour value. Printing the complete time through a nested formatDateTime call keeps that decision inside the nested pattern. The ddddd field already nests in this way, so I follow it and share a small shortDateText helper between ddddd and c.

Nesting raises the question of endless recursion. The patterns from dateDisplayPattern and timeDisplayPattern consist of day, month, year, hour, minute, second and AM/PM fields, with the separators backslash-escaped. They never contain ddddd, ttttt or c. I record that restriction in a comment in both functions, because someone adjusting those patterns later would otherwise have no hint of it.

The general date has its own rule. It prints the time alone when the date is the base date, the date alone when the time is midnight, and otherwise both with a space between them. The base date is tested first, so the zero value, midnight on 30 December 1899, prints as a time rather than as an empty string or a bare 1899 date. Midnight means zero milliseconds. A caller that rounds to whole seconds with splitOleDate never meets a leftover fraction, and one that keeps milliseconds gets the time printed for a moment just after midnight.

For w and ww, QLocale could supply a first day of the week, but Basic's default is Sunday, with week 1 being the one that contains 1 January. The signature of formatDateTime has no parameters for another choice, and the header stays as it is, so I implement those defaults. The weekday is dayOfWeek() % 7 + 1, which maps Qt's Sunday, 7, to 1 and Saturday, 6, to 7.

The week number adds the days between the preceding Sunday and 1 January to the zero-based day of the year, divides by 7 and adds 1. The year 2026 starts on a Thursday, which contributes 4 days, and 4 December is day 338. So (337 + 4) / 7 + 1 is 49. Today "ww" prints "ww" for that date. The same day is a Friday, so w gives 6, and q gives 4. A leap year that starts on a Saturday, such as 2000, reaches week 54 on 31 December, which is correct under this rule.

The names are compared without regard to case and only against the entire pattern, so a longer pattern that merely contains "Long Date" is still read letter by letter. Each name maps to an ordinary pattern: General Date to c, Short Date to ddddd, Long Date to dddddd, Long Time to ttttt, Medium Date to dd-mmm-yy, Medium Time to hh:nn AM/PM and Short Time to hh:nn. This way, no name needs printing code of its own.

There are visible consequences for patterns that use these letters as unquoted text. A bare q, w, ww, c or ttttt now prints a value, as a bare d or s already does, and quotes or a backslash keep it literal. There is also a subtle effect on m: the rule that chooses between month and minute looks at the nearest field, and the new tokens are fields. In "hh q mm" the quarter now stands between the hour and mm, so mm prints the month. I think that matches the idea of "right after an hour", and I state it in the comment there.

Tests should pin down w on a Saturday and a Sunday, ww on 1 January, on the first Sunday after it and on 31 December 2000, and q at the quarter boundaries. For c they should cover all three shapes and the zero value. I would also check that "tttt", "ttttttt" and a quoted "q" stay literal, that each name matches in mixed case, and that hh next to ttttt keeps the 24-hour clock in an AM/PM locale. The last one guards the choice of nesting over splicing.

@@ -6,7 +6,9 @@
  * digits as text so that currency never passes through a double. shortDateLayout and
  * shortTimeLayout read Qt's short formats once per call. Their field order and separators drive
  * parseDate, and they are turned into Format$ patterns (dateDisplayPattern, timeDisplayPattern)
- * that formatDateTime reads back through tokenizeFormat.
+ * that formatDateTime reads back through tokenizeFormat. The Format$ fields ddddd, ttttt and c
+ * print through those same patterns, and the named formats ("Short Date") are replaced by the
+ * pattern they stand for before anything is tokenized.
  */
 #include "core/basictext_p.h"
 
@@ -535,10 +537,67 @@
 // ---- Format$ -----------------------------------------------------------------------
 
 struct FormatToken {
-    enum Kind { Literal, Day, Month, Minute, Year, Hour, Second, DayHalf } kind;
+    enum Kind {
+        Literal,
+        Day,
+        Month,
+        Minute,
+        Year,
+        Hour,
+        Second,
+        DayHalf,
+        Quarter,
+        Weekday, // the number of the day in its week; weekday names are Day tokens
+        Week,
+        FullTime, // the locale's time with seconds
+        General // date, time or both, whichever the value has
+    } kind;
     qsizetype count = 0;
     QString text; // the literal, or the AM/PM form as written
 };
+
+/// A Format$ field written as a run of one letter, with the run lengths that select it.
+struct FormatField {
+    char16_t letter; // lower case; a pattern may use either case
+    qsizetype minCount;
+    qsizetype maxCount;
+    FormatToken::Kind kind;
+};
+
+constexpr qsizetype AnyCount = std::numeric_limits<qsizetype>::max();
+
+// An 'm' run starts out as a month; tokenizeFormat turns it into minutes where its neighbours
+// ask for that.
+constexpr FormatField FormatFields[] = {
+    { u'd', 1, AnyCount, FormatToken::Day },
+    { u'm', 1, AnyCount, FormatToken::Month },
+    { u'y', 1, AnyCount, FormatToken::Year },
+    { u'h', 1, AnyCount, FormatToken::Hour },
+    { u'n', 1, AnyCount, FormatToken::Minute },
+    { u's', 1, AnyCount, FormatToken::Second },
+    { u'q', 1, 1, FormatToken::Quarter },
+    { u'w', 1, 1, FormatToken::Weekday },
+    { u'w', 2, 2, FormatToken::Week },
+    { u't', 5, 5, FormatToken::FullTime },
+    { u'c', 1, 1, FormatToken::General },
+};
+
+/// True when some field is written with this (lower-case) letter, whatever the run length.
+bool isFieldLetter(QChar letter)
+{
+    return std::any_of(std::begin(FormatFields), std::end(FormatFields),
+        [letter](const FormatField& field) { return letter == QChar(field.letter); });
+}
+
+/// The field that a run of `count` letters selects, or null when no field has that length.
+const FormatField* fieldForRun(QChar letter, qsizetype count)
+{
+    for (const FormatField& field : FormatFields) {
+        if (letter == QChar(field.letter) && count >= field.minCount && count <= field.maxCount)
+            return &field;
+    }
+    return nullptr;
+}
 
 /// AM/PM forms of Format$ at the start of `text`, longest first.
 qsizetype dayHalfFormLength(QStringView text)
@@ -552,7 +611,7 @@
 }
 
 // Turns a Format$ pattern into literal runs and field tokens with their run lengths; consecutive
-// literals merge into one token.
+// literals merge into one token. A run whose length no field accepts, such as "ttt", is literal.
 std::vector<FormatToken> tokenizeFormat(const QString& pattern, const QString& dateSep)
 {
     std::vector<FormatToken> tokens;
@@ -580,31 +639,16 @@
         } else if (const qsizetype length = dayHalfFormLength(QStringView(pattern).sliced(i))) {
             tokens.push_back({ FormatToken::DayHalf, 0, pattern.mid(i, length) });
             i += length;
-        } else if (QStringView(u"dmyhns").contains(lower)) {
+        } else if (isFieldLetter(lower)) {
             qsizetype end = i;
             while (end < pattern.size() && pattern[end].toLower() == lower)
                 ++end;
-            FormatToken::Kind kind = FormatToken::Second;
-            switch (lower.unicode()) {
-            case u'd':
-                kind = FormatToken::Day;
-                break;
-            case u'm':
-                kind = FormatToken::Month;
-                break;
-            case u'y':
-                kind = FormatToken::Year;
-                break;
-            case u'h':
-                kind = FormatToken::Hour;
-                break;
-            case u'n':
-                kind = FormatToken::Minute;
-                break;
-            default:
-                break;
-            }
-            tokens.push_back({ kind, end - i, {} });
+            // The whole run is taken even when it is literal, so that the last five letters of
+            // "ttttttt" are not read as a time.
+            if (const FormatField* field = fieldForRun(lower, end - i))
+                tokens.push_back({ field->kind, end - i, {} });
+            else
+                addLiteral(QStringView(pattern).sliced(i, end - i));
             i = end;
         } else {
             addLiteral(QStringView(pattern).sliced(i, 1));
@@ -612,7 +656,8 @@
         }
     }
     // "m" and "mm" are minutes right after an hour or right before seconds ("hh:mm",
-    // "mm:ss"), otherwise months.
+    // "mm:ss"), otherwise months. Every other field in between breaks that link, also q, w, ww,
+    // ttttt and c: the "mm" of "ttttt mm" is a month.
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != FormatToken::Month || tokens[i].count > 2)
             continue;
@@ -637,6 +682,78 @@
     // Zero-fills on the left to the width without cutting, so padded(7, 2) is "07" and padded(123,
     // 2) stays "123".
     return QString::number(value).rightJustified(width, u'0');
+}
+
+/// A name that Format$ accepts in place of a whole pattern, and the pattern it stands for.
+struct NamedFormat {
+    const char16_t* name;
+    const char16_t* pattern;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    { u"General Date", u"c" },
+    { u"Long Date", u"dddddd" },
+    { u"Medium Date", u"dd-mmm-yy" },
+    { u"Short Date", u"ddddd" },
+    { u"Long Time", u"ttttt" },
+    { u"Medium Time", u"hh:nn AM/PM" },
+    { u"Short Time", u"hh:nn" },
+};
+
+// Only a pattern that is exactly one of the names, in any case, is replaced; a name inside a
+// longer pattern is read letter by letter like any other text.
+QString expandNamedFormat(const QString& pattern)
+{
+    for (const NamedFormat& named : NamedFormats) {
+        if (pattern.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return QStringView(named.pattern).toString();
+    }
+    return pattern;
+}
+
+int quarterOfYear(const QDate& date)
+{
+    return (date.month() + 2) / 3;
+}
+
+/// 1 for Sunday to 7 for Saturday, Basic's numbering when no first day of the week is given.
+int weekdayNumber(const QDate& date)
+{
+    // Qt counts from Monday = 1 to Sunday = 7.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+/// Basic's default week number: weeks start on Sunday and week 1 is the one with 1 January,
+/// so the first and the last week of a year may be short.
+int weekOfYear(const QDate& date)
+{
+    // Trace 2026-12-04: 1 January is a Thursday, 4 days after a Sunday, and the date is day 338,
+    // so (337 + 4) / 7 + 1 = 49.
+    const int daysBeforeYear = weekdayNumber(QDate(date.year(), 1, 1)) - 1;
+    return (date.dayOfYear() - 1 + daysBeforeYear) / 7 + 1;
+}
+
+// The locale's patterns are printed by a nested formatDateTime instead of being spliced into the
+// outer pattern, so that AM/PM in the locale's time leaves the outer hour fields alone.
+QString shortDateText(const QDate& date, const QLocale& locale)
+{
+    return formatDateTime(date, QTime(0, 0), dateDisplayPattern(locale), locale);
+}
+
+QString fullTimeText(const QTime& time, const QLocale& locale)
+{
+    return formatDateTime(oleBaseDate(), time, timeDisplayPattern(locale), locale);
+}
+
+/// The "c" field: only the time on the base date, only the date at midnight, otherwise both.
+QString generalText(const QDate& date, const QTime& time, const QLocale& locale)
+{
+    // The base date is tested first, so the value zero prints as a time of day.
+    if (date == oleBaseDate())
+        return fullTimeText(time, locale);
+    if (time.msecsSinceStartOfDay() == 0)
+        return shortDateText(date, locale);
+    return shortDateText(date, locale) + u' ' + fullTimeText(time, locale);
 }
 
 QString dayHalfText(const QString& form, bool isAm, const QLocale& locale)
@@ -984,6 +1101,7 @@
     // backslash-escaped, years are always four digits, days are capped at 2 and months at 4.
     // "d.M.yy" gives "d\.m\.yyyy", and the lowercase 'm' reads as a month because no hour or
     // second is next to it.
+    // The fields ddddd and c print through this pattern, so it must never contain them.
     const DateLayout layout = shortDateLayout(locale);
     QString pattern;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -1001,6 +1119,7 @@
 
 QString timeDisplayPattern(const QLocale& locale)
 {
+    // The fields ttttt and c print through this pattern, so it must never contain them.
     const TimeLayout layout = shortTimeLayout(locale);
     // Finnish writes times as 9.05.00, which reads back as 9 May 2000; a colon keeps a
     // time of day readable as one.
@@ -1021,8 +1140,9 @@
     // The layout always has separators, so dateSep is the locale's first one.
     const DateLayout layout = shortDateLayout(locale);
     const QString dateSep = layout.separators.empty() ? QString() : layout.separators.front();
-    const std::vector<FormatToken> tokens = tokenizeFormat(pattern, dateSep);
+    const std::vector<FormatToken> tokens = tokenizeFormat(expandNamedFormat(pattern), dateSep);
     // Any AM/PM token anywhere in the pattern switches every hour field to the 12-hour clock.
+    // ttttt and c are not affected and do not count: they follow the locale's own time pattern.
     const bool twelveHours = std::any_of(tokens.begin(), tokens.end(),
         [](const FormatToken& token) { return token.kind == FormatToken::DayHalf; });
     // Languages that inflect month names ("4. joulukuuta", but "joulukuu" alone) take the
@@ -1048,7 +1168,7 @@
                 text += locale.dayName(date.dayOfWeek(),
                     token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else if (token.count == 5)
-                text += formatDateTime(date, time, dateDisplayPattern(locale), locale);
+                text += shortDateText(date, locale);
             else
                 text += locale.toString(date, QLocale::LongFormat);
             break;
@@ -1086,6 +1206,22 @@
         case FormatToken::Second:
             text += padded(time.second(), std::min<qsizetype>(token.count, 2));
             break;
+        case FormatToken::Quarter:
+            text += QString::number(quarterOfYear(date));
+            break;
+        case FormatToken::Weekday:
+            text += QString::number(weekdayNumber(date));
+            break;
+        case FormatToken::Week:
+            // Not padded, although the field has two letters: the first week is "1".
+            text += QString::number(weekOfYear(date));
+            break;
+        case FormatToken::FullTime:
+            text += fullTimeText(time, locale);
+            break;
+        case FormatToken::General:
+            text += generalText(date, time, locale);
+            break;
         case FormatToken::DayHalf:
             // Hours before 12 count as AM.
             text += dayHalfText(token.text, time.hour() < 12, locale);
